When someone misspells a command or option, vantoki-cli only repeats the word: it says that '--sead' is an unknown option, or 'chekc' an unknown command. The user must then open the help and search it for the right spelling. If the word is only a letter or two away from a name that fits there, the message should also name it, still on one line. This should work for an option typed with its value, as in --sead=7, and for a bare "help" where --help is meant. A word that resembles nothing, or that is already spelt correctly, should get no suggestion.

When the parser leaves words unread, whatIsWrong takes the first one and sorts it into three cases. A word that starts with a dash and has more than one character is an unknown option. Any other word is an unknown command if no command was chosen, and an unexpected argument otherwise. In each case the message holds the word and nothing more, although the CLI::App objects at hand know the names that would have been accepted.

That is thin help for the commonest mistake, a slip of the fingers. The caller passes this text to failWith with the usage exit code, and the program also has a hint that points to --help. A user who typed '--sead' is therefore sent to the whole usage to find one letter. The header promises a line that saves the user from comparing the usage with what they typed, and a suggestion comes closer to that promise.

The names should come from the CLI::App itself and not from a second table of strings, which would go stale as soon as an option is renamed. For options I read the long names and put the two dashes back, so that they look the way they are typed. Positional arguments have no long name and drop out without a special case. For commands, commandsOf already gives the list in a fixed order.

I put options and commands into one list of candidates. Keeping them apart would need two lookups and would miss a useful case: "help" typed as a command is exactly two insertions away from "--help". Today that gives "unknown command 'help'", and with the shared list it gives "unknown command 'help' (did you mean '--help'?)", provided the program registers that option, as its hint text implies. The reverse slip, "--check" for "check", works the same way.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with one row of the table kept in a vector. The words are a few characters long, so speed is no concern. A prefix comparison would be shorter to write, but it fails on 'chekc', where the error is in the last two letters. Counting a swap of neighbours as a single edit would need another row, and a limit of two covers one swap anyway.

The limit of two is deliberate. '--sead' is one replacement from '--seed', so the message grows from "unknown option '--sead'" to "unknown option '--sead' (did you mean '--seed'?)" when the chosen command has that option. 'chekc' is two replacements from 'check' and gets its suggestion too. A word three or more edits away from every candidate keeps the message it has now, because a wild guess is worse than none. If two names are equally close, the first one wins, so the output is stable.

An option can arrive with its value attached. Compared whole, '--sead=7' is three edits from '--seed' and would fall outside the limit, so I cut the word at the first equals sign before comparing. The message still quotes the full word, since that is what the user will look for in their command line.

The options to compare with are those of the chosen command, or of the program if no command was chosen. This opens one trap. An option typed before its command can be left unread while the command is still chosen, and then the word matches a candidate exactly. Asking "did you mean '--seed'?" about '--seed' would be absurd, so a distance of zero gives no suggestion. Nor should a second, merely similar name be offered in that situation, and it is not, because nothing can be closer than zero.

The unexpected argument message stays as it is. Such a word is usually a path or a number too many, and comparing it with option names would mostly produce noise. The existing wording also stays at the front of the other two messages, with the suggestion appended in parentheses. A script or test that looks for the beginning of the text still finds it; one that compares the whole message for a near miss would need the longer text.

Tests should pin down '--sead' and '--sead=7' for a command that has '--seed', 'chekc' and 'help' without a command, and a word far from every name, which must produce the bare message. A correctly spelt option placed before its command is worth a case as well, to make sure that no suggestion appears. Another case should check that a surplus argument reads as before. In all of them the result must remain a single line, which holds as long as the typed word contains no line break itself.

@@ -1,8 +1,11 @@
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantoki::cli {
@@ -37,9 +40,62 @@
 // Where the descriptions of the commands begin, after the longest name.
 constexpr std::size_t kDescriptionColumn = 10;
 
+// How many edits a word may be away from a name and still be taken for a misspelling of it.
+// Two allow for a pair of swapped letters: "chekc" for "check".
+constexpr std::size_t kMaxTypos = 2;
+
 // The commands in the order they were added, which is the synopsis's.
 std::vector<const CLI::App*> commandsOf(const CLI::App& program) {
   return program.get_subcommands(std::function<bool(const CLI::App*)>());
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The options and commands of `app` as they are typed. Arguments such as STAGE have no long name.
+std::vector<std::string> namesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  for (const CLI::App* command : commandsOf(app)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// " (did you mean 'NAME'?)" with the name of `app` closest to `word`. Empty if none is close, or
+// if `word` is such a name itself: then it is in the wrong place, not misspelt.
+std::string suggestionFor(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : namesOf(app)) {
+    const std::size_t typos = editDistance(word, name);
+    if (typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  if (closest.empty() || fewest == 0) {
+    return "";
+  }
+  return " (did you mean '" + closest + "'?)";
 }
 
 }  // namespace
@@ -64,9 +120,15 @@
   if (!unread.empty()) {
     const std::string& word = unread.front();
     if (word.size() > 1 && word.front() == '-') {
-      return "unknown option '" + word + "'";
+      const CLI::App& app = chosen.empty() ? program : *chosen.front();
+      // The value in "--sead=7" is no part of the name.
+      const std::string name = word.substr(0, word.find('='));
+      return "unknown option '" + word + "'" + suggestionFor(app, name);
     }
-    return (chosen.empty() ? "unknown command '" : "unexpected argument '") + word + "'";
+    if (chosen.empty()) {
+      return "unknown command '" + word + "'" + suggestionFor(program, word);
+    }
+    return "unexpected argument '" + word + "'";
   }
   if (chosen.empty()) {
     std::string commands;
